When a fill lays its copies out in numbered folders, only the target's root folder is flushed at the end, so the names of copies inside those folders may not yet be on the medium when the stick is pulled. A completed fill should flush every numbered folder it landed copies in.

`FlushTarget` calls `FlushFolder` on `FPlan.Root` and nothing else, apart from the sync of all file systems on a FUSE target. That is enough when every copy lands in the root. With numbered folders, a copy's final name is an entry of `F:\001\` or `F:\002\`, and flushing the root does not promise to write another folder's entries. Some file systems probably commit them together, but a simple one such as FAT probably does not.

The layout already says when a folder is finished. `Layout.Landed` moves `Layout.Folder()` on once the current folder is full, so comparing its value before and after that call in `CountLanded` identifies the folder that takes no more copies, and I can flush it there. The alternative is to remember every folder and flush them all at the end, but that needs extra state and leaves the names in full folders unflushed for the rest of a long fill. The last folder is usually only partly full, so `FlushTarget` handles it, before the root that holds its own entry.

Take three copies per folder, an empty root and seven copies. Today only `F:\` is flushed. With the change, `F:\001\` is flushed at the third landing, `F:\002\` at the sixth, and `F:\003\` then `F:\` at the end. With six copies, `LastFolder()` is `002` while `Folder()` has already moved on to `003`, so the comparison in `FlushTarget` avoids flushing `F:\002\` twice.

A dry run also counts its foreseen copies through `CountLanded`, so the flush there depends on `FForeseeing` being false. Without numbered folders `Folder()` stays the root and `LastFolder()` is empty, so no flush is added. The result of `FlushFolder` is ignored, as it already is for the root. The cost is one folder flush per numbered folder, which is noticeable only when folders hold very few files. A test should record the flushed folders for a partly full last folder, an exactly full one and a dry run.

@@ -151,6 +151,13 @@
 
 void TFillLander::FlushTarget() {
   if (FState.TargetGone) return;
+  // The numbered folder still filling; each one that filled up was flushed as its last copy landed.
+  // Before the root, which holds the folder's own entry.
+  const TLandingLayout& Layout = FState.Layout;
+  if (!Layout.LastFolder().empty()) {
+    const std::string Folder = FPlan.Root + Layout.LastFolder() + "\\";
+    if (Folder == Layout.Folder()) FlushFolder(Folder);
+  }
   FlushFolder(FPlan.Root);
   // A FUSE driver's flush reaches its daemon, not always its disk; only a sync of everything does.
   if (FPlan.FileSystemType.rfind("fuse", 0) == 0) FlushAllFileSystems();
@@ -343,8 +350,12 @@
 void TFillLander::CountLanded(const TInFlightCopy& Copy, const std::string& Source,
                               const std::string& Landed) {
   TLandingLayout& Layout = FState.Layout;
+  const std::string Folder = Layout.Folder();
   // Its playlist line, held at its bound until now, takes what it takes.
   const std::int64_t Line = Layout.Landed(Landed.substr(Landed.rfind('\\') + 1));
+  // The layout moved on, so the numbered folder is full and takes no further name: its entries go to
+  // the medium now, since a flush of the root need not reach them. A dry run wrote none.
+  if (!FForeseeing && Layout.Folder() != Folder) FlushFolder(Folder);
   const std::int64_t Freed = -HoldPlaylist(Line - Copy.LineBound);
   if (FState.Room.Known) FState.Room.Bytes += Freed;
   FCopiedBytes += Copy.Size + Line;
